The preview texture budget from the settings reaches the renderers only when an ApplyPreviewCacheLevel command is carried out. If the budget changes any other way, the shared preview caches keep the old limit and can hold more GPU memory than the settings allow. A changed budget should take effect at the next drain without that command, and the command should keep working as it does today.

Today `store::gpu_texture_budget()` is compared with `app.drain.texture_budget` in one place, `apply_preview_cache_level`, which runs for the `ApplyPreviewCacheLevel` command. `check_generations` notices that the settings generation moved and marks a redraw, but it does not look at the budget. Whoever changes the budget therefore also has to queue the command, although `DrainMarks` describes the texture budget as one of the things a drain reacts to, wherever the change was made. The folder icon style is already handled that way, through `follow_folder_icon_style`.

I want the budget to follow the same pattern: `check_generations` asks `follow_texture_budget`, which stores the current budget in the mark and acts only when an earlier value differs. The loop over the renderers moves into a helper that both this function and the command use. I could instead have the drain queue an `ApplyPreviewCacheLevel` command itself, but that would redraw through a detour and still need the same comparison. Tying the check to a moved settings generation is also possible, but comparing the value is simpler and does not depend on every change being signalled.

The first drain needs care. The mark is empty then, and I only record the budget, because a renderer probably takes its budget from the settings when it is built. That has a consequence for the command: if the first drain also carries an `ApplyPreviewCacheLevel`, the mark already equals the budget by the time the command runs, so the old `!=` guard would skip the renderers. The command therefore sets the budget unconditionally. This is harmless when nothing changed, since `TextureCache::set_budget` evicts nothing for an unchanged budget; `UiRenderer::set_texture_budget` probably just passes the value on to it. The command still returns early without a GPU and still redraws every window.

Suppose the mark holds 160 MiB and the budget becomes 64 MiB with no command queued. Under the present lines the mark stays at 160 MiB and each cache keeps its old limit, however many drains pass. With the new lines, the next drain sees 160 MiB against 64 MiB, calls `set_texture_budget` on every existing renderer, collects the dropped keys in `evicted_textures` and sets `redraw`. If the command is queued as well, it passes 64 MiB again and no further keys should be added. The windows forget the collected keys at the following drain, as they do for the command, and the redraw should bring that drain about promptly.

A test should drain once to record the budget, lower it without a command, drain again, and expect the renderer's cache to have the new budget and the dropped keys to be in `evicted_textures`. A second test should queue the command for the very first drain, with a renderer built on a different budget, and expect that renderer to take the budget from the settings. A drain with an unchanged budget should leave the renderers alone.

@@ -47,19 +47,35 @@
   return false;
 }
 
-// The shared preview caches shrink to a changed budget; what they drop is
-// forgotten by every window at the next drain.
+// Gives every renderer the budget; what the shared preview caches drop to
+// fit it is forgotten by every window at the next drain.
+void set_budget_of_renderers(App& app, std::uint64_t budget) {
+  if (!app.gpu) return;
+  for (auto& renderer : app.gpu->renderers) {
+    if (!renderer) continue;
+    auto evicted = renderer->set_texture_budget(budget);
+    app.drain.evicted_textures.insert(app.drain.evicted_textures.end(), evicted.begin(), evicted.end());
+  }
+}
+
+// A preview texture budget that changed since the last drain reaches the
+// renderers without a command. The first drain only records it. True when
+// the budget changed.
+bool follow_texture_budget(App& app) {
+  const std::uint64_t budget = store::gpu_texture_budget();
+  const std::optional<std::uint64_t> seen = std::exchange(app.drain.texture_budget, budget);
+  if (!seen || *seen == budget) return false;
+  set_budget_of_renderers(app, budget);
+  return true;
+}
+
+// The command sets the budget whatever the mark says: the drain that
+// carries it out may have just recorded the budget without applying it.
 void apply_preview_cache_level(App& app) {
   if (!app.gpu) return;
   const std::uint64_t budget = store::gpu_texture_budget();
-  if (app.drain.texture_budget != budget) {
-    app.drain.texture_budget = budget;
-    for (auto& renderer : app.gpu->renderers) {
-      if (!renderer) continue;
-      auto evicted = renderer->set_texture_budget(budget);
-      app.drain.evicted_textures.insert(app.drain.evicted_textures.end(), evicted.begin(), evicted.end());
-    }
-  }
+  app.drain.texture_budget = budget;
+  set_budget_of_renderers(app, budget);
   redraw_every_window(app);
 }
 
@@ -165,6 +181,7 @@
   DrainMarks& marks = app.drain;
   bool redraw = moved(marks.settings_generation, store::settings_generation());
   redraw |= follow_folder_icon_style(app);
+  redraw |= follow_texture_budget(app);
   if (moved(marks.theme_generation, store::theme_generation())) {
     follow_theme_change(app);
     redraw = true;
